An indented line whose field name merely starts with a type keyword, such as NumberOfItems, is explained as having an empty name, which sends the designer after the wrong mistake. A name that continues with further letters after the keyword should count as a name.

When only blanks stand before the first TAB, the explanation has to decide whether the name is missing or the line is just indented. It asks whether keywordToFieldType(verdict.name) gives anything but FT_NONE. That function returns the code of the first keyword the text begins with, ignoring case. This suits a type column, but it is too loose for a name: a field called NumberOfItems begins with "number" and so passes as a type.

Take a dropped line made of a TAB, NumberOfItems, a TAB and integer. At present the reason is "the name is empty", and the hint claims that the type 'NumberOfItems' was read as the name. With the stricter test, "number" still matches at the front, but the rest, "ofitems", contains letters, so this branch is not taken. The line should then get the explanation for its real fault, the unknown type. A TAB followed by string, a TAB and 20 still gives "the name is empty", because nothing follows the keyword.

Demanding that the whole text equal a keyword would be simpler, but it would lose a correct answer. For a TAB followed by "string 20", the name really is missing and the length was typed after a space. I therefore accept a keyword followed only by blanks, digits or ASCII punctuation, and treat any other character as part of a name. I also try every keyword instead of stopping at the first match, so a keyword that extends a shorter one is still recognised whole.

Two consequences are deliberate. An indented "strings" now counts as a name, while an indented "Number2" is still taken for a type, as it is today. Case folding covers A to Z only, which relies on the keyword table being lower-case ASCII, as it probably is. Tests should pin down NumberOfItems and "Number of items" as names, and "STRING" and "string 20" as types standing where the name belongs.

@@ -57,6 +57,21 @@
     return explanation;
 }
 
+// Whether the text in the name's place is a type: a keyword, alone or with no more than a length
+// or punctuation after it, as in "string 20". keywordToFieldType is too generous here, since it
+// also accepts a name that only begins like a keyword, such as "NumberOfItems".
+bool looksLikeType(std::u16string_view name)
+{
+    const std::u16string typed = asciiLowerCase(std::u16string(name));
+    const auto endsWord = [](char16_t c) { return WString::IsBlank(c) || (c <= 0x7F && !(c >= u'a' && c <= u'z')); };
+    for (const char16_t* const* keyword = fieldKeywords(); *keyword; ++keyword) {
+        const std::u16string_view word(*keyword);
+        if (typed.starts_with(word) && std::all_of(typed.begin() + std::ptrdiff_t(word.size()), typed.end(), endsWord))
+            return true;
+    }
+    return false;
+}
+
 // The reader trims a line before it cuts the columns, so an empty name or
 // type column never reaches it as such: the next column moves up, or the
 // TABs around a lone column go with the blanks. Only the line as written
@@ -73,9 +88,9 @@
     // Also true when the TAB is the very first character, as all_of holds for an empty range.
     const bool nothingBeforeTheTab = std::all_of(beforeTheTab.begin(), beforeTheTab.end(), WString::IsBlank);
     // The keyword test tells a missing name from a mere indent. In "TAB string TAB 20" the trimmed
-    // line starts with "string", which is then taken as the name; an indented "Customer" is no
-    // keyword and is not reported here.
-    if (nothingBeforeTheTab && keywordToFieldType(verdict.name) != FT_NONE)
+    // line starts with "string", which is then taken as the name; an indented "Customer" or
+    // "NumberOfItems" is a name and is not reported here.
+    if (nothingBeforeTheTab && looksLikeType(verdict.name))
         return Explanation{u"the name is empty",
                            u"nothing stands before the first TAB, so the type '" + std::u16string(verdict.name) +
                                u"' was read as the name"};
